When the random soak fails deep into a run, it reports only the last 24 events and a command that replays the whole run. The event that set the fault up may lie far earlier, so whoever debugs it has to dig through the entire stream.

Add a `--shrink` option to the random run. After the usual failure report, it should look for fewer events of that run that still give the same failure, and print them with their event numbers. Without the option, a failure report should mention it. Drawn events, checks, counts and exit status must stay as they are.

The random run draws a step from the driver, stores it in `last`, applies it and asks the checker whether everything still holds. `last` is an array of 24 steps written at `n % kKept`, so by the time of a failure everything older than 24 events has been overwritten. Besides that tail, the report gives a command with the seed and `n + 1` events. This makes the failure reproducible, but it does not make it small.

That matters because the state of a board, a menu or a held button can be set up long before it goes wrong. If a run fails at event 9999, `last` holds events 9976 to 9999. If event 12 was the one that mattered, nothing in the report points to it, and the replay command runs all 10000 events again.

The remedy is the usual one for random testing: play the recorded events again with some of them left out, and keep every reduction that still fails. For this I need the whole stream, so `RandomRun` records each step in a vector. It does so only when `--shrink` is given, because a run limited by time has no fixed length and an ordinary soak should not pay that memory.

Running the driver again with a smaller event count is not an alternative. The driver takes the program and the back end as arguments to `Next`, so what it draws probably depends on what is on the screen. Leaving out one draw would change the ones after it. The recorded `TStep` values are concrete and can be applied without the driver.

The present loop cannot serve a second caller, because applying, checking, counting and restarting are all written inline in `RandomRun`. Copying that code into a replay function would invite the two to drift apart, and a replay that restarts or checks differently is worthless. I therefore move this work into a `TSession` class, which owns the back end, the deal seeds, the program, the checker and the counts. Both the random run and the replay call its `Play`.

`Play` has to keep the present order: `Before`, `Apply`, the event count, `ForgetPresented`, then the termination test or the checker, then the opened links. A program that ends by its quit path is still counted, destroyed and replaced on the same back end with the next deal seed. The menu, hint and end window counts still come before that replacement, and the three remembered flags are cleared for the new program. `Finish` adds the last program's deals and destroys it, as the end of `RandomRun` does now.

Lifetime needs care. `Form1` and `Form2` are globals that `TProgram` reads through, so two programs cannot be alive side by side. The failed session must therefore be gone before the first replay starts, and this is why `RandomRun` holds it in a `unique_ptr` and resets it before shrinking. Inside `TSession` the back end is declared first, so the program is destroyed before the back end it uses.

Each replay makes a new session from the same seed. A new headless back end numbers its windows from 1 and starts its clock at 1000, so the window ids in the recorded events mean the same windows as before. Leaving out an event that first opens a menu may shift later ids. In that case the shorter stream probably does not fail in the same way, and the candidate is simply rejected.

A candidate counts only if it meets exactly the same failure text. Accepting any failure would shrink further in some cases, but it could end on a different fault from the one just reported. If a checker message contains a number that varies, the result is a longer list than necessary, never a misleading one. `FailsAfter` also returns how many events it took, so when a reduced stream fails early, its tail is cut off at once.

The search starts with chunks of half the stream and halves them after each pass. Take the 10000 events again and suppose that events 12 and 9999 are both needed. Neither chunk of 5000 can go. With chunks of 2500, the two middle ones go and 5000 events remain, and the next pass halves that again. At chunk size 1 the passes repeat until one of them drops nothing, and the output is then events 12 and 9999.

A tiny case checks the bounds. With three recorded events of which only event 2 matters, the first chunk size is `std::max(3 / 2, 1)`, which is 1. Dropping event 0 still fails, and so does dropping event 1. Dropping event 2 leaves an empty stream, for which `FailsAfter` returns 0, so event 2 stays. One more pass drops nothing and the search ends with "1 of the 3 events are enough".

The search also needs an end when a long stream resists. I limit it by the number of events played, a hundred times the length of the failed run, rather than by the clock, so that the same command gives the same list on every machine. When the limit is reached, the list is perhaps not the shortest, but it has still been seen to fail, so the message says "enough" and not "minimal". The very first replay uses the full stream. If the failure does not come back even then, the soak says so instead of printing a list that proves nothing.

The option takes no value, while `ParseOptions` rejects any argument that has none after it. `--shrink` must therefore be recognised before that test, or it would fail as the last argument and swallow its neighbour elsewhere. The comment at the top and the usage text both gain it. Without the option, the failure report ends with one more line that names it, and the replay command itself stays as it is so that it can still be copied. The report is flushed before shrinking starts, so a crash during a replay cannot lose it.

With a program that holds its invariants, a fixed seed and event count should give the same counts with and without `--shrink`, and the same counts as today, and that is the first thing to pin down. The shrinking itself runs only after a failure, so it needs a fault planted temporarily in the program or the checker. The printed events should then include the one that sets the fault up, a second run of the command should print the same list, and the exit status should be 1.

@@ -3,10 +3,14 @@
 // every event, and a long run of the end window's blinking that must leave the
 // memory flat. The seed comes first in the output, so any failure replays.
 //
-//   mirandelle_soak [--seed S] [--events N] [--seconds T]   random input
-//   mirandelle_soak --blink-hours H [--seed S]               the blinking
+//   mirandelle_soak [--seed S] [--events N] [--seconds T] [--shrink]   random input
+//   mirandelle_soak --blink-hours H [--seed S]                          the blinking
+//
+// With --shrink, a failure of the random input is followed by a search for
+// fewer of its events that still bring it about.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "driver.h"
@@ -39,6 +45,7 @@
   uint64_t Events = 0;  // 0: until the time runs out
   double Seconds = 10;
   uint64_t BlinkHours = 0;
+  bool Shrink = false;  // after a failure, look for fewer events that give it
 };
 
 // Counts of what the soak did and met.
@@ -100,39 +107,162 @@
   return uint64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
 }
 
+// A program under the checker's eye. Every event of a run goes through Play,
+// whether the driver draws it or a recorded run gives it back, so that both
+// meet the same checks and the same restarts.
+class TSession {
+ public:
+  explicit TSession(uint64_t seed) : FDealSeeds(seed ^ 0x9E3779B97F4A7C15ull) { StartProgram(); }
+
+  THeadlessBackend& Backend() { return FBackend; }
+  TProgram& Program() { return *FProgram; }
+
+  // Applies one event and checks what must hold after it. Empty when all
+  // does; otherwise what does not, and the session should play no further.
+  std::string Play(const TStep& s) {
+    FChecker.Before(*FProgram, FBackend, s);
+    Apply(*FProgram, FBackend, s);
+    ++FCounts.Events[StepKind(s)];
+    ForgetPresented(*FProgram, FBackend);
+
+    std::string failure;
+    const bool ended = FProgram->App().Terminated();
+    if (!ended)
+      failure = FChecker.Check(*FProgram, FBackend);
+    else if (!EndedByItsQuitPath(*FProgram, s))
+      failure = "the program ended without being asked to";
+    FCounts.LinksOpened += FBackend.Opened.size();
+    FBackend.Opened.clear();
+    if (!failure.empty()) return failure;
+
+    CountWindows(ended);
+    if (ended) {
+      // A new program in the same session: what is still queued or held
+      // reaches windows that are gone, as after a real restart.
+      FCounts.Deals += FProgram->Deals();
+      FProgram.reset();
+      StartProgram();
+      ++FCounts.Programs;
+    }
+    return failure;
+  }
+
+  // Ends the program and gives the counts of the whole session.
+  const TCounts& Finish() {
+    FCounts.Deals += FProgram->Deals();
+    FProgram.reset();
+    return FCounts;
+  }
+
+ private:
+  void StartProgram() {
+    FProgram = std::make_unique<TProgram>(FBackend, FDealSeeds());
+    FChecker.Start(*FProgram);
+    FMenuWasOpen = FHintWasShown = FEndWasShown = false;
+  }
+
+  // Counts the menus, hints and end windows that the last event brought up.
+  void CountWindows(bool ended) {
+    TMenuWindow* menu = MenuWindow();
+    THintWindow* hint = HintWindow();
+    bool menuOpen = menu && menu->Visible(), hintShown = hint && hint->Visible();
+    bool endShown = !ended && FProgram->End()->Visible();
+    FCounts.MenusOpened += menuOpen && !FMenuWasOpen;
+    FCounts.HintsShown += hintShown && !FHintWasShown;
+    FCounts.GamesWon += endShown && !FEndWasShown;
+    FMenuWasOpen = menuOpen;
+    FHintWasShown = hintShown;
+    FEndWasShown = endShown;
+  }
+
+  THeadlessBackend FBackend;  // first, as the program must go before it
+  std::mt19937_64 FDealSeeds;
+  std::unique_ptr<TProgram> FProgram;
+  TChecker FChecker;
+  TCounts FCounts;
+  bool FMenuWasOpen = false, FHintWasShown = false, FEndWasShown = false;
+};
+
+// ---- the shrinking of a failed run ----
+
+// The search plays at most about this many times the events of the failed run:
+// a count rather than a time, so that it ends the same way on every machine.
+constexpr uint64_t kShrinkRuns = 100;
+
+// How many of the chosen events, played alone in a session of their own, it
+// takes to meet the failure: 0 when it does not come, or another one does.
+size_t FailsAfter(uint64_t seed, const std::vector<TStep>& steps, const std::vector<size_t>& chosen,
+                  const std::string& failure, uint64_t& played) {
+  TSession session(seed);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    ++played;
+    std::string met = session.Play(steps[chosen[i]]);
+    if (!met.empty()) return met == failure ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The numbers of fewer events that still give the failure; none when even the
+// whole run, played again, does not. Chunks are left out, ever smaller ones,
+// down to single events until none of them can go.
+std::vector<size_t> Shrink(uint64_t seed, const std::vector<TStep>& steps, const std::string& failure) {
+  std::vector<size_t> kept(steps.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  const uint64_t limit = kShrinkRuns * steps.size();
+  uint64_t played = 0;
+  kept.resize(FailsAfter(seed, steps, kept, failure, played));
+  size_t chunk = std::max<size_t>(kept.size() / 2, 1);
+  while (played < limit) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size() && played < limit;) {
+      std::vector<size_t> fewer;
+      for (size_t i = 0; i < kept.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(kept[i]);
+      if (size_t needed = FailsAfter(seed, steps, fewer, failure, played)) {
+        fewer.resize(needed);
+        kept = std::move(fewer);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      break;
+  }
+  return kept;
+}
+
+void ReportShrunk(uint64_t seed, const std::vector<TStep>& steps, const std::string& failure) {
+  std::printf("soak: looking for fewer events that fail the same way\n");
+  // A replay that crashes must not take the report with it.
+  std::fflush(stdout);
+  const std::vector<size_t> kept = Shrink(seed, steps, failure);
+  if (kept.empty()) {
+    std::printf("soak: the failure does not come back when the same events are played again\n");
+    return;
+  }
+  std::printf("soak: %zu of the %zu events are enough, oldest first:\n", kept.size(), steps.size());
+  for (size_t i : kept) std::printf("  %zu  %s\n", i, Describe(steps[i]).c_str());
+}
+
 int RandomRun(const TOptions& o) {
   std::printf("soak: seed %llu\n", static_cast<unsigned long long>(o.Seed));
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  THeadlessBackend backend;
+  auto session = std::make_unique<TSession>(o.Seed);
   TDriver driver(o.Seed);
-  std::mt19937_64 dealSeeds(o.Seed ^ 0x9E3779B97F4A7C15ull);
-  auto program = std::make_unique<TProgram>(backend, dealSeeds());
-  TChecker checker;
-  checker.Start(*program);
-  TCounts counts;
   constexpr size_t kKept = 24;
   std::array<TStep, kKept> last{};
   uint64_t n = 0;
-  bool menuWasOpen = false, hintWasShown = false, endWasShown = false;
+  std::vector<TStep> steps;  // the whole run, recorded only when it may be shrunk
   for (; o.Events == 0 || n < o.Events; ++n) {
     if (o.Events == 0 && (n & 1023) == 0 && Seconds(start) >= uint64_t(o.Seconds)) break;
-    TStep s = driver.Next(*program, backend);
+    TStep s = driver.Next(session->Program(), session->Backend());
     last[n % kKept] = s;
-    checker.Before(*program, backend, s);
-    Apply(*program, backend, s);
-    ++counts.Events[StepKind(s)];
-    ForgetPresented(*program, backend);
-
-    std::string failure;
-    bool restart = false;
-    if (program->App().Terminated()) {
-      if (!EndedByItsQuitPath(*program, s)) failure = "the program ended without being asked to";
-      restart = true;
-    }
-    if (failure.empty() && !restart) failure = checker.Check(*program, backend);
-    counts.LinksOpened += backend.Opened.size();
-    backend.Opened.clear();
+    if (o.Shrink) steps.push_back(s);
+    std::string failure = session->Play(s);
     if (!failure.empty()) {
       std::printf("soak: FAILED at event %llu: %s\nsoak: the last events, oldest first:\n",
                   static_cast<unsigned long long>(n), failure.c_str());
@@ -140,32 +270,17 @@
         std::printf("  %llu  %s\n", static_cast<unsigned long long>(i), Describe(last[i % kKept]).c_str());
       std::printf("soak: replay with: mirandelle_soak --seed %llu --events %llu\n",
                   static_cast<unsigned long long>(o.Seed), static_cast<unsigned long long>(n + 1));
+      if (o.Shrink) {
+        // The program's forms are globals: this one goes before another is made.
+        session.reset();
+        ReportShrunk(o.Seed, steps, failure);
+      } else {
+        std::printf("soak: add --shrink to look for fewer events that fail the same way\n");
+      }
       return 1;
     }
-
-    TMenuWindow* menu = MenuWindow();
-    THintWindow* hint = HintWindow();
-    bool menuOpen = menu && menu->Visible(), hintShown = hint && hint->Visible();
-    bool endShown = !restart && program->End()->Visible();
-    counts.MenusOpened += menuOpen && !menuWasOpen;
-    counts.HintsShown += hintShown && !hintWasShown;
-    counts.GamesWon += endShown && !endWasShown;
-    menuWasOpen = menuOpen;
-    hintWasShown = hintShown;
-    endWasShown = endShown;
-    if (restart) {
-      // A new program in the same session: what is still queued or held
-      // reaches windows that are gone, as after a real restart.
-      counts.Deals += program->Deals();
-      program.reset();
-      program = std::make_unique<TProgram>(backend, dealSeeds());
-      checker.Start(*program);
-      ++counts.Programs;
-      menuWasOpen = hintWasShown = endWasShown = false;
-    }
-  }
-  counts.Deals += program->Deals();
-  program.reset();
+  }
+  const TCounts& counts = session->Finish();
 
   std::printf("soak: %llu events in %.1f s, every invariant held:\n", static_cast<unsigned long long>(n),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -266,6 +381,10 @@
   o.Seed = (o.Seed << 32) ^ std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--shrink") {  // the one option without a value
+      o.Shrink = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
     if (a == "--seed")
@@ -289,7 +408,7 @@
   soak::TOptions options;
   if (!soak::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: mirandelle_soak [--seed S] [--events N] [--seconds T]\n"
+                 "usage: mirandelle_soak [--seed S] [--events N] [--seconds T] [--shrink]\n"
                  "       mirandelle_soak --blink-hours H [--seed S]\n");
     return 2;
   }
